The warm-opening test in CaseWindowConnections compares connection counts even when the case window never opened, so it can pass without testing an opening. It and the sent-ahead test also accept a window that comes up read-only or stays open after Cancel. An opening that did not run in full should fail where it goes wrong, since the counts prove something only for complete openings.

The helper `openAndClose` returns silently when `openOn` gives no window. The caller then compares `made()` before and after the call, and a call that did nothing leaves the two numbers equal. The check after the first call, `ASSERT_EQ(window(), nullptr)`, does not help, because a window that never existed is also null. The second call, which is the one being measured, has no check of its own.

Take a pool that has made 2 connections and a second `openOn` that returns null. Under the present lines `made` is 2, the helper returns at once, `made()` is still 2 and the comparison passes. The later `open` might fail or might succeed; if it succeeds, the walk over the tabs on a warm pool has gone untested without a word. Under the new lines the helper stops at its own assertion, and `ASSERT_NO_FATAL_FAILURE` ends the test before the comparison. That wrapper is needed because an `ASSERT_` inside a lambda only leaves the lambda. Returning a bool would also work, but each caller would have to check it and the failure would not say which step broke.

A window that stays open after Cancel causes a similar gap. The fixture's `open` goes through `ui::form`, which probably hands back the window already loaded, so the next opening would make no new window. In the loop over openings, a reused window could send 0 reads ahead and take 0, and 0 equals 0. On PostgreSQL the check for at least 10 reads would probably catch this, though its message points elsewhere; on SQLite that check is skipped. So I assert that `window()` is null after the deferred deletes have run, in the helper and in the loop. In the helper this takes over the check that stood after the first call and extends it to the second.

A read-only opening is the third case. `readOnlyView()` says that the window shows its case read-only, which happens when someone else holds the record. No second user takes part in either place, so a read-only window means something went wrong, and its reads may differ from those of an ordinary opening. I use `EXPECT_FALSE` there, so that the remaining checks still run and the window is still closed. In the loop I also check that `locks()` is 0 after each close, because a lock left by one opening should be reported at that opening.

The existing comparisons keep their values and their order. The helper now takes a short text for `SCOPED_TRACE`, so a failure names the warming or the measured opening, and the messages in the loop carry the number of the opening. I leave `locks()` out of the helper, because it borrows a connection itself and I prefer the measured stretch to hold the window's work alone.

@@ -41,21 +41,25 @@
     pay(id, "5"); // the Fee Payments tab shows
     db::layerSettings().poolSizePerDatabase = 2; // ten lists holding one each would need eight more
 
-    const auto openAndClose = [&] {
+    // One whole opening: the tabs gone through, then Cancel. One that did not
+    // take place would leave the count of connections as it was, so it fails
+    // here rather than pass as a warm one.
+    const auto openAndClose = [&](const char* opening) {
+        SCOPED_TRACE(opening);
         cases::frmCaseMaint* w = openOn(id, client, cases::CaseTabControls::Notes);
-        if (!w)
-            return;
+        ASSERT_NE(w, nullptr) << "no window, so nothing was read";
+        EXPECT_FALSE(w->readOnlyView()) << "nobody else holds the case";
         for (int tab = 0; tab < w->controls().SSIndexTab1->count(); ++tab) {
             w->controls().SSIndexTab1->setCurrentIndex(tab);
             w->tabGrids().LoadCaseTabGrid();
         }
         w->controls().CancelButton->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-    openAndClose(); // the pool warms up
-    ASSERT_EQ(window(), nullptr);
+        ASSERT_EQ(window(), nullptr) << "the next opening would take this window again";
+    };
+    ASSERT_NO_FATAL_FAILURE(openAndClose("the pool warms up"));
     const long made = db::detail::pool().made();
-    openAndClose();
+    ASSERT_NO_FATAL_FAILURE(openAndClose("the pool is warm"));
     EXPECT_EQ(db::detail::pool().made(), made);
 
     cases::frmCaseMaint* w = open(id, client);
@@ -114,9 +118,14 @@
             EXPECT_EQ(k.readsSentAhead - sent, k.readsTakenAhead - taken) << "sent ahead for nothing";
             if (!isSqlite())
                 EXPECT_GE(k.readsSentAhead - sent, 10u) << "the six lists and the lookups after the record";
+            EXPECT_FALSE(w->readOnlyView()) << "opening " << opening << ": nobody else holds the case";
             EXPECT_EQ(w->controls().DataCombo6->currentText(), c.officer);
             w->controls().CancelButton->click();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            // A window left open could serve the next opening too, whose
+            // counts would then be equal with nothing sent.
+            ASSERT_EQ(window(), nullptr) << "opening " << opening << ": still open after Cancel";
+            EXPECT_EQ(locks(), 0) << "opening " << opening << ": the record is still locked";
         }
     }
     EXPECT_EQ(locks(), 0);
